The piecewise integral tests run every set of modes inside one test, so the whole vector file, five times over, cannot be divided among the sanitizer build's shards, and a failure does not say in its test name which modes broke. Each set of modes should be a test of its own, for the vector rows and for the held and waiting cases alike.

The Standard mode check also asks for the last answer after a line that was refused, so an earlier row's value can pass for the missing one. A refused line must count as a fault and show its own message.

PiecesTakeTheBranchesChosenInsideThem starts one Session and then loops over five directive strings, applying each with SetModes and running the rows of the vector file under it. HeldAndWaitingIntegrals has the same shape with two display directives. To the test runner, each of these is a single test, however many modes it covers.

That matters most in the sanitizer build. That build divides a program's tests among shards, and a test that runs every line holds one shard for the whole run. VectorSample already thins the rows there, but the five passes over what remains still belong to one test. The modes are the natural place to cut, because no pass needs a result from another.

The second problem is in how Standard mode reads its answers. The present loop runs the row's line, keeps only the text, and then, when exact is true and the row wants a value, replaces that text with the result of approx(ans(1)). It never looks at the ok field of the ShownLine. Session::Run reports a refused line with ok false and its error message as text, and that message is thrown away by the second call.

After a refused line, the last answer is probably still the one from an earlier row. Suppose one row gives 2 and the next row also wants 2 but is refused. Under the present lines, shown becomes the approx of the earlier 2, ParsePrintedParts reads 2, and Fault returns an empty string, so the row passes without having been answered. If the next row wants 1.5 instead, the fault is "gave 2, not 1.5", which sends the reader after a wrong branch when the engine in fact refused the line.

I move this reading into a helper, Shown, that keeps the whole ShownLine. It returns the first text when the mode is not exact, when the line was refused, or when the row wants "held", and it asks for approx(ans(1)) only otherwise. In the first example Fault now receives the error message, which does not parse as a number, so the row fails. In the second, the fault reads "gave", then the message, then ", not 1.5". Rows that are answered take the same two calls as before.

For the split I use a value-parameterized fixture, with the directive string itself as the parameter. SetUp applies the directive to default options, starts the session with default options and then calls SetModes, which are the calls the tests make today. The assertions in SetUp are fatal, so a refused directive or a core that does not start keeps the test body from running. The options stay in the fixture because the vector test still needs decimalMode to decide whether it reads through approx.

I considered cutting by rows instead, as the Section helper in vectortext allows for files with headings. That would depend on how the headings of this vector file are laid out, which I would have to check, and it would still leave the mode out of the test name. Writing out five separate TEST bodies would repeat the same loop five times. The parameterized form keeps one body, and the list of modes stays in one place beside it.

The two tests need different mode lists, so they cannot share one suite: each instantiation applies to every TEST_P in its suite. I therefore derive PiecewiseIntegralDisplays from the vector fixture and give it only the two display directives. The expected texts of the held and waiting cases do not change, nor does the exact string comparison.

Each test now owns a Session. A session is process-wide and only one may live at a time, which still holds, because the fixture object is destroyed before the next test builds its own. The core is started once for each set of modes instead of once for all of them, which is probably a small cost beside the integrals. One thing is given up: a later mode no longer runs in a core that has already worked through the earlier ones. That carry-over is not what these tests are about, and a failure that does not depend on the previous mode is easier to reproduce.

The limits inside the vector test stay as they are. The row count must still exceed 150, the sample still starts afresh for each set of modes, and the loop still stops at the eleventh wrong row. Because wrong was already declared inside the mode loop, the count was per mode before and is per mode now.

The refused-line rule deserves a check of its own, since a healthy run of the vector file never exercises it. In Standard mode I run 3+4, wanted as 7, which must give no fault. Then I run an integral cut off after "piecewise(", also wanted as 7. The present reading would most likely take the earlier 7 and accept it, whereas Shown hands the error message to Fault, which reports it. I only require the fault to be non-empty, because the wording of the message belongs to the engine.

The visible consequence is in the names. Both tests now appear under an instantiation prefix with an index, and the held cases move to the PiecewiseIntegralDisplays suite, so a filter that spells out an old full name has to be adjusted. The directive still appears in each failure message through GetParam, next to the line that failed.

@@ -24,6 +24,23 @@
   std::string want;  // the value, or "held"
 };
 
+// One test for each set of modes, each with a session of its own, so that
+// the shards of the sanitizer build can divide them.
+class PiecewiseIntegralVectors : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(caselines::ApplyDirective(GetParam(), casline::Options{}, &options_, &error)) << error;
+    ASSERT_TRUE(session_.Start(casline::Options{}));
+    session_.SetModes(options_);
+  }
+
+  casline::Options options_;
+  casline::Session session_;
+};
+
+class PiecewiseIntegralDisplays : public PiecewiseIntegralVectors {};
+
 std::vector<Row> Rows() {
   std::vector<Row> rows;
   std::ifstream in(std::string(ROMWRIGHT_SOURCE_DIR) + "/tools/oracles/judge_value/piecewise_integrals.txt");
@@ -36,6 +53,15 @@
 }
 
 const std::string kIntegral = "\xE2\x88\xAB(";
+
+// What the session shows for the row's line, an exact value read through
+// approx. A refused line shows its error message: the last answer is then
+// an earlier line's, which must not stand in for this one's.
+std::string Shown(casline::Session* session, const Row& row, bool exact) {
+  const casline::ShownLine shown = session->Run(row.line, false);
+  if (!exact || !shown.ok || row.want == "held") return shown.text;
+  return session->Run("approx(ans(1))", false).text;
+}
 
 // Empty when the shown text answers the row, else why not.
 std::string Fault(const Row& row, const std::string& shown) {
@@ -50,40 +76,41 @@
   return "gave " + shown + ", not " + row.want;
 }
 
+// The answer before a refused line is here the very value the line wants.
+TEST(PiecewiseIntegralRows, RefusedLineDoesNotTakeTheAnswerBeforeIt) {
+  casline::Session session;
+  ASSERT_TRUE(session.Start(casline::Options{}));
+  const Row answered{"3+4", "7"};
+  EXPECT_EQ(Fault(answered, Shown(&session, answered, true)), "");
+  const Row refused{kIntegral + "piecewise(", "7"};
+  EXPECT_NE(Fault(refused, Shown(&session, refused, true)), "");
+}
+
 // In each mode; the exact answers of Standard mode are read through approx.
-TEST(PiecewiseIntegralVectors, PiecesTakeTheBranchesChosenInsideThem) {
+TEST_P(PiecewiseIntegralVectors, PiecesTakeTheBranchesChosenInsideThem) {
   const std::vector<Row> rows = Rows();
   ASSERT_GT(rows.size(), 150u) << "the vector file was not read";
-  casline::Session session;
-  ASSERT_TRUE(session.Start(casline::Options{}));
-  for (const char* modes : {"--standard", "--standard --display assistant", "--decimal",
-                            "--decimal --display assistant", "--decimal --angle deg"}) {
-    std::string error;
-    casline::Options options;
-    ASSERT_TRUE(caselines::ApplyDirective(modes, casline::Options{}, &options, &error)) << error;
-    session.SetModes(options);
-    const bool exact = options.decimalMode == 0;
-    int wrong = 0;
-    testing_support::VectorSample sample;
-    for (const Row& row : rows) {
-      if (sample.Skips()) continue;
-      std::string shown = session.Run(row.line, false).text;
-      if (exact && row.want != "held") shown = session.Run("approx(ans(1))", false).text;
-      const std::string fault = Fault(row, shown);
-      EXPECT_EQ(fault, "") << modes << ": " << row.line;
-      if (!fault.empty() && ++wrong > 10) break;
-    }
+  const bool exact = options_.decimalMode == 0;
+  int wrong = 0;
+  testing_support::VectorSample sample;
+  for (const Row& row : rows) {
+    if (sample.Skips()) continue;
+    const std::string fault = Fault(row, Shown(&session_, row, exact));
+    EXPECT_EQ(fault, "") << GetParam() << ": " << row.line;
+    if (!fault.empty() && ++wrong > 10) break;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, PiecewiseIntegralVectors,
+                         testing::Values("--standard", "--standard --display assistant", "--decimal",
+                                         "--decimal --display assistant", "--decimal --angle deg"));
 
 // What the integral shows where it has no value or waits for one: an
 // antiderivative of a piecewise on tt stays whole, and a with's value
 // decides a piecewise whose condition is free of tt in the algebra display
 // too (the limits of its antiderivative took the relation for an argument
 // error).
-TEST(PiecewiseIntegralVectors, HeldAndWaitingIntegrals) {
-  casline::Session session;
-  ASSERT_TRUE(session.Start(casline::Options{}));
+TEST_P(PiecewiseIntegralDisplays, HeldAndWaitingIntegrals) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"\xE2\x88\xAB(piecewise(tt<1/2,1,2),tt)", "\xE2\x88\xAB(piecewise(tt<1/2,1,2),tt)"},
       {"\xE2\x88\xAB(piecewise(xw<\xCF\x80,1,2),tt,0,1)|xw=3", "1"},
@@ -96,13 +123,11 @@
       {"seq(\xE2\x88\xAB(piecewise(tt<k/4,1,2),tt,0,1),k,0,4)", "{2,7/4,3/2,5/4,1}"},
       {"\xE2\x88\x91(\xE2\x88\xAB(piecewise(k<2,tt,1),tt,0,1),k,1,3)", "5/2"},
   };
-  for (const char* modes : {"--display algebra", "--display assistant"}) {
-    std::string error;
-    casline::Options options;
-    ASSERT_TRUE(caselines::ApplyDirective(modes, casline::Options{}, &options, &error)) << error;
-    session.SetModes(options);
-    for (const auto& [line, value] : cases) EXPECT_EQ(session.Run(line, false).text, value) << modes << ": " << line;
-  }
+  for (const auto& [line, value] : cases)
+    EXPECT_EQ(session_.Run(line, false).text, value) << GetParam() << ": " << line;
 }
 
+INSTANTIATE_TEST_SUITE_P(Displays, PiecewiseIntegralDisplays,
+                         testing::Values("--display algebra", "--display assistant"));
+
 }  // namespace piecewise_integral_vectors
